In the print window, the registers for the "all registers" choice and those picked from the table are turned from text into numbers by two separate loops, and only one trims the text. Give both one shared conversion, with unchanged results, so they cannot drift apart.

The print button fills registers_ from a QStringList on two paths. One walks all, which ListAllRegisters fills, and appends r.toInt(). The other walks the confirmed choice and appends r.trimmed().toInt(). Both turn register numbers held as text into int, so the rule is written twice, and the two copies already differ. A reader has to work out whether the missing trimmed() on the first path is deliberate, and a later correction to one loop could easily miss the other.

The difference has no effect today, because QString::toInt ignores whitespace around the number. With " 12 " in the list, the first loop appends 12 and the second also appends 12; after the change both paths still append 12. Text that is not a number, such as "abc", gives 0 on either path now and keeps giving 0. Whether such text deserves a refusal is a separate question, and I leave it alone because the printed result must not change.

I put the conversion in a small function, registerNumbers, in the unnamed namespace next to the radio group helper. It needs nothing from the window, so a free function is enough and the class declaration stays as it is. I keep trimmed() in it, so the picked registers go through exactly the same calls as before. Collecting all texts into one list and converting once at the end of the switch would also remove the repetition, but any branch that adds a number directly would then have to write it as text first. I append the returned list with the << operator of QList instead of assigning it, so registers_ is still extended in order, as the loops do, and an empty list adds nothing.

The early return on a cancelled choice stays ahead of the conversion. A test should answer the chooser with padded values such as " 3" and "12 " and expect 3 and 12 in choices().registers, in that order.

@@ -58,6 +58,15 @@
         out << r;
     }
     return box;
+}
+
+// Register numbers reach the window as text, from the register table and from the multi-choice
+// alike; both are read here, in the order given. Text that is no number counts as 0.
+QList<int> registerNumbers(const QStringList& values) {
+    QList<int> numbers;
+    for (const QString& value : values)
+        numbers << value.trimmed().toInt();
+    return numbers;
 }
 
 } // namespace
@@ -251,8 +260,7 @@
         if (masterdata::hasDmFBKartoteki())
             subtotals::ListAllRegisters(masterdata::dmFBKartoteki().dataset(QStringLiteral("IBTblRejestry")),
                                         all);
-        for (const QString& r : all)
-            registers_ << r.toInt();
+        registers_ << registerNumbers(all);
         break;
     }
     case 2:
@@ -264,8 +272,7 @@
     default: {
         const std::optional<QStringList> chosen = choose(false);
         if (!chosen) return;
-        for (const QString& r : *chosen)
-            registers_ << r.trimmed().toInt();
+        registers_ << registerNumbers(*chosen);
     }
     }
     if (RGkonta[2]->isChecked()) {
